The tests of the script http server spell out the same two waits by hand. Five times a GET goes out on a kept-open connection, and the loop then runs until a certain text has come back. Twice the loop runs until the server has ended the connection, with nearly the same read-and-check code around a small sending step. The repeated code hides what each test is about, and the copies can drift apart. Please have each of these two waits described once, with the requests, expected texts, time limits and checks staying as they are.

Two patterns repeat in these tests. The first is a short conversation on a connection that stays open: `send_text` with a GET request and a `Host: x` header, followed by an `ASSERT_TRUE` on `env.pump_until` with a lambda that searches `receive()` for a text and a limit of 10 s. It occurs for the paths `/one`, `/two`, `/`, `/again` and `/kept`. Between these five copies, the client, the path and the expected text are all that differ.

The second pattern is waiting for the server to end a connection. `exchange` does it while it feeds a request to the socket, and the test of slow peers does it while it may send one byte every 50 ms. Both lambdas perform their own sending step, then call `receive(false)`, then return `eof()`. The sending step and the limit, 20 s in one and 5 s in the other, are the real content. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The cause is simply that `pump_until` takes a general predicate, so every caller builds its own. That is right for the environment class, which knows nothing about HTTP or about `Client`. The missing layer belongs in this test file, where `Client` and the request format are already at home. I therefore add two free functions next to `exchange`, which already has that shape: it takes the environment as its first parameter and is not a fixture member.

`get_answered` takes the environment, the client, the path and the text. It sends the GET and returns what `pump_until` returns. I return a `bool` and leave the `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a connection that never got its answer. With the assertion at the call, a missing answer still ends the test at the same point, and the failure is reported at the line of the test that asked.

`pump_until_eof` takes the environment, the client, the limit and a step. The step runs first on every turn, then comes the read without waiting, then the check for the end. I keep that order because both present loops have it. In `exchange` the next piece of the request goes out before the read, and in the slow-peer test the due byte does. If the read came first, a turn that sees the end would skip its send, which is a small difference but one without any benefit.

I considered folding both helpers into one function with a general condition, and decided against it. The text wait calls `receive()` without an argument, while the wait for the end calls `receive(false)`. The first form probably lets the socket wait briefly for data, whereas the second must not block, since the loop that serves the connection runs in the same thread and the sending step needs its turn. One function would need a flag for that, and the flag would bring back the puzzle that I want to remove.

For the step I use `std::function<void()>`, in line with `pump_until`, which already takes its predicate as a `std::function`. The environment header includes `<functional>`, so nothing new has to be included. A template parameter would also work, but the cost of a call through `std::function` does not matter in a polling loop, and the plain signature states what a step is: something that takes nothing and returns nothing.

Take the request for `/one` as an example. Today the test sends `GET /one HTTP/1.1\r\nHost: x\r\n\r\n` as a literal and waits up to 10 s for `alive /one`. With the helper, the call passes `/one` and `alive /one`, and the string assembled from `"GET "`, the path and the fixed tail is byte for byte the same. For the path `/` the result is `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, again identical to the present literal, so the server sees no difference in any of the five cases.

For the second pattern, suppose `exchange` gets a request of 100 bytes and the socket takes it all at once. Under the present lambda, `sent` goes from 0 to 100 on the first turn, and later turns only read until `eof()` holds or 20 s pass. With the step passed in, `sent` is still captured by reference, so it goes from 0 to 100 on the first turn too, and `sent < request.size()` is false from then on. In the slow-peer test a case with `trickle` set still sends `s` whenever `next_byte` is due and moves it on by 50 ms, while a case without it sends nothing from the step.

One property of the text wait deserves a comment. The search probably runs over everything the client has received so far, since the slow-peer and kept-open tests ask for texts after earlier answers. If a caller asked for a text that an earlier answer already contained, the wait would succeed at once without proving anything. The present pairs avoid this: `/two` and `/again` look for `Internal server erorr`, which differs from the `alive /one` and `up` that came before. I state the condition at the helper so that the next test to use it keeps to it.

The comment above `exchange` says that the request is pushed from inside `pump_until`. Once the loop lives in the helper that is no longer accurate, so I reword it to name the step of `pump_until_eof`. The reason it gives, that one blocking send of 1 MiB could stall with nobody reading, still holds and stays. The comment in the slow-peer loop, about a byte every 50 ms keeping the connection busy, moves with the step that it explains.

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is that a kept-open connection gets the expected text and that `cut` is true only when the server ended the connection within 5 s. `exchange` goes on ignoring the result of the wait, since it checks `c.eof()` itself right afterwards and prints the start of what arrived when that fails. The start time is still taken before the wait, so `took` measures the same span as before.

@@ -92,20 +92,38 @@
     std::string status, body;
 };
 
-// The server runs on env's loop in this thread, so the request is pushed piece by piece from
-// inside pump_until; one blocking send of 1 MiB could stall with nobody reading. The exchange ends
-// when the server closes the connection.
+/* Sends a GET for path on c, which may stay open, and runs the loop until c has received text;
+   false when it does not come within 10 s. */
+bool get_answered(ScriptEnv &env, Client &c, const std::string &path, const std::string &text) {
+    // The search covers all that c ever received, so text must not occur in an earlier answer.
+    c.send_text("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return env.pump_until([&] { return c.receive().find(text) != std::string::npos; }, 10s);
+}
+
+/* Runs the loop until the server has ended c's connection; false when it has not within timeout.
+   step runs before each read, for what the test sends meanwhile. */
+bool pump_until_eof(ScriptEnv &env, Client &c, std::chrono::milliseconds timeout,
+                    const std::function<void()> &step) {
+    return env.pump_until(
+        [&] {
+            step();
+            // The server's loop runs in this same thread, so the read must not wait.
+            c.receive(false);
+            return c.eof();
+        },
+        timeout);
+}
+
+// The server runs on env's loop in this thread, so the request is pushed piece by piece as the
+// step of pump_until_eof; one blocking send of 1 MiB could stall with nobody reading. The exchange
+// ends when the server closes the connection.
 Answer exchange(ScriptEnv &env, int port, const std::string &request) {
     Client c(port);
     EXPECT_TRUE(c.connected());
     size_t sent = 0;
-    env.pump_until(
-        [&] {
-            if (sent < request.size()) sent = c.send_some(request, sent);
-            c.receive(false);
-            return c.eof();
-        },
-        std::chrono::seconds(20));
+    pump_until_eof(env, c, 20s, [&] {
+        if (sent < request.size()) sent = c.send_some(request, sent);
+    });
     const std::string got = c.receive(false);
     EXPECT_TRUE(c.eof()) << got.substr(0, 200);
     Answer a;
@@ -164,16 +182,14 @@
     // The connection is opened while the state lives, so it outlasts the close below.
     Client keep(port);
     ASSERT_TRUE(keep.connected());
-    keep.send_text("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(env.pump_until([&] { return keep.receive().find("alive /one") != std::string::npos; }, 10s));
+    ASSERT_TRUE(get_answered(env, keep, "/one", "alive /one"));
 
     close_lua_state(L, nullptr);
     // The loop gets a turn to act on the close before the port is probed.
     env.pump(50ms);
     EXPECT_FALSE(port_listens(port));
     // A connection that stays open gets the server's error answer, never the closed state.
-    keep.send_text("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(env.pump_until([&] { return keep.receive().find("Internal server erorr") != std::string::npos; }, 10s));
+    ASSERT_TRUE(get_answered(env, keep, "/two", "Internal server erorr"));
 }
 
 TEST_F(LuaHttp, ServerStoppedWhileAConnectionIsOpen) {
@@ -182,15 +198,13 @@
     ASSERT_EQ(run_lua(L, "srv = http.start(" + std::to_string(port) + ", function() return 200, 'up' end)"), "");
     Client keep(port);
     ASSERT_TRUE(keep.connected());
-    keep.send_text("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(env.pump_until([&] { return keep.receive().find("up") != std::string::npos; }, 10s));
+    ASSERT_TRUE(get_answered(env, keep, "/", "up"));
     // Only the first stop ends the server; the second logs the already-freed message, and none of
     // the four calls raises a Lua error, since run_lua returns "".
     ASSERT_EQ(run_lua(L, "http.stop(srv) http.stop(srv) http.stop(42) http.stop(io.stdout)"), "");
     EXPECT_TRUE(env.log_has("not in the list (already freed) or list is empty"));
     EXPECT_FALSE(port_listens(port));
-    keep.send_text("GET /again HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(env.pump_until([&] { return keep.receive().find("Internal server erorr") != std::string::npos; }, 10s));
+    ASSERT_TRUE(get_answered(env, keep, "/again", "Internal server erorr"));
     // The same port can serve again at once.
     ASSERT_EQ(run_lua(L, "srv2 = http.start(" + std::to_string(port) + ", function() return 200, 'again' end)"), "");
     EXPECT_NE(lua_global(L, "srv2"), "nil");
@@ -337,18 +351,14 @@
         if (!c.first.empty()) peer.send_text(c.first);
         const auto start = std::chrono::steady_clock::now();
         auto next_byte = start;
-        const bool cut = env.pump_until(
-            [&] {
-                // A byte every 50 ms keeps the connection busy, so the cut shows that the limit
-                // covers the whole request and not only gaps between bytes.
-                if (c.trickle && std::chrono::steady_clock::now() >= next_byte) {
-                    peer.send_some("s", 0);
-                    next_byte += 50ms;
-                }
-                peer.receive(false);
-                return peer.eof();
-            },
-            5s);
+        const bool cut = pump_until_eof(env, peer, 5s, [&] {
+            // A byte every 50 ms keeps the connection busy, so the cut shows that the limit
+            // covers the whole request and not only gaps between bytes.
+            if (c.trickle && std::chrono::steady_clock::now() >= next_byte) {
+                peer.send_some("s", 0);
+                next_byte += 50ms;
+            }
+        });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(cut);
         // 350 ms leaves 50 ms of slack below the 400 ms timeout.
@@ -373,8 +383,7 @@
     Client idle(port), half(port), kept(port);
     ASSERT_TRUE(idle.connected() && half.connected() && kept.connected());
     half.send_text("POST /half HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
-    kept.send_text("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(env.pump_until([&] { return kept.receive().find("GET /kept 0") != std::string::npos; }, 10s));
+    ASSERT_TRUE(get_answered(env, kept, "/kept", "GET /kept 0"));
     close_lua_state(L, nullptr);
     env.pump(50ms);
     for (Client *c : {&idle, &half, &kept}) c->receive(false);
